The log reader's tests read each log once, from its first line to its end. A run that makes a page per opponent reads the same open log a second time, and nothing here checks that read. Please cover it: a second read must give the same lines and physical line numbers as the first, also when it starts before the first read has reached the end. A log whose size or modification time changed since it was opened must be refused. Otherwise a faulty second read could give wrong shared games without any test failing.

The tests I am looking at follow one pattern: write a log, open it, read it to the end and compare. CutsLinesLikeATextModeStream calls readAllLines once per case, NumbersThePhysicalLines collects logLineNumber during one loop, and the random-mix test finishes by comparing logBytesRead with raw.size(). None of them starts over on the same open log. With the option for a page per opponent, the program does exactly that: the log may be read a second time through rewindLog, whose declaration promises a fresh start at the first byte, or 0 when the file's size or modification time has changed.

That promise depends on a lot of state. The reader keeps a block, a position in it, an end-of-file indicator, a count of line breaks and the byte that the last in-place terminator replaced. If any of these survived a rewind, the second read could end at once, start in the wrong place or report shifted line numbers. The user would then probably see missing or wrong shared games, not an error, so this belongs in a test.

I prefer to reuse the existing case tables instead of writing a separate table for the second read. Their expected values already state the line rule, and that rule is the same for both reads. A small helper next to readAllLines, readAllLinesAgain, rewinds, expects 1, reads everything and checks that logReadFailed is 0. The last check matters because after rewindLog a read error ends the log quietly instead of ending the process, so a short result could otherwise have an unclear cause.

Take the input "a\r\nb\r\n". Today the test compares one read with {"a\n", "b\n"} and moves on. With the second comparison, rewindLog must return 1 and the same two lines must come back. If the end-of-file indicator stayed set, the loop in readAllLines would stop immediately and the result would be an empty vector, which fails. The line numbers need their own check, because correct text can hide a stale counter. For "a\r\nb\nc\r\n" the expected numbers are {1, 2, 3} on both reads, whereas a line-break count carried over from the first read would give 4, 5 and 6 on the second.

The random mix is a good place for one more second read, since each raw text there has at least 200000 bytes and so spans several 64 KB blocks. Some rounds also read in place and give lines back before reaching the end. I put the second read after the logBytesRead check, so that this check still measures the first read alone. I make no claim about the byte count after a rewind, because the declaration only speaks of bytes consumed so far.

A rewind can also come before the end. The new test for this builds 20000 numbered lines, 128890 bytes in total, and rewinds after 0, 1 or 15000 lines. After 15000 lines the reader is 93890 bytes in, which is inside the second block, so the first block has to be fetched again. The lines are taken with nextLogLine, which means that a terminator is still in the block when the rewind happens. I leave out a rewind while a given-back line is waiting: unreadLogLine promises that line to the next read, rewindLog promises the first byte, and the declarations do not say which one wins.

For refusal, I open a log of two lines, read it, change the file and ask both logUnchanged and rewindLog. Writing three lines or one line changes the size, so both must return 0. Moving the modification time forward by an hour keeps the size and must also return 0, which shows that the size alone does not decide. An explicit time avoids relying on the clock's resolution or on a sleep. It needs std::chrono::hours, so I include chrono directly.

Two cases must still return 1: a file left alone, and a file removed from the folder. The stamp is taken from the open stream, not from the name, so removal changes neither the size nor the modification time on a POSIX system, and these tests already need one for mkfifo. After a refusal I do not read any further, because the declaration only says that nothing is read then. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include "support/GameLogText.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
@@ -18,6 +19,16 @@
     }
     EXPECT_TRUE(logAtEnd(&run.log));
     EXPECT_EQ(readLogLine(&run.log, buffer), 0);
+    return lines;
+}
+
+// Starts the open log again from its first byte, wherever it stands, and reads it whole as above. A
+// read error would end this read quietly, so it is asked for.
+static std::vector<std::string> readAllLinesAgain(void)
+{
+    EXPECT_EQ(rewindLog(&run.log), 1);
+    std::vector<std::string> lines = readAllLines();
+    EXPECT_EQ(logReadFailed(&run.log), 0);
     return lines;
 }
 
@@ -78,6 +89,7 @@
         RunFolder folder;
         openLogText(c.input);
         EXPECT_EQ(readAllLines(), c.lines);
+        EXPECT_EQ(readAllLinesAgain(), c.lines);
     }
 }
 
@@ -99,6 +111,10 @@
         char buffer[LOG_LINE_SIZE];
         while (readLogLine(&run.log, buffer)) numbers.push_back(logLineNumber(&run.log));
         EXPECT_EQ(numbers, c.numbers);
+        ASSERT_EQ(rewindLog(&run.log), 1);
+        numbers.clear();
+        while (readLogLine(&run.log, buffer)) numbers.push_back(logLineNumber(&run.log));
+        EXPECT_EQ(numbers, c.numbers) << "the second read";
     }
 }
 
@@ -206,5 +222,44 @@
             ASSERT_EQ(lines, expected);
         }
         EXPECT_EQ(logBytesRead(&run.log), (long long)raw.size());
-    }
-}
+        EXPECT_EQ(readAllLinesAgain(), asTexts(expectedLines(raw)));
+    }
+}
+
+TEST(LogReader, ReadsAgainBeforeTheEndIsMet)
+{
+    std::string raw;
+    for (int i = 0; i < 20000; i++) raw += std::to_string(i) + "\r\n";
+    for (int linesBefore : {0, 1, 15000}) {   // the last one stands in the second block
+        SCOPED_TRACE(linesBefore);
+        RunFolder folder;
+        openLogText(raw);
+        for (int i = 0; i < linesBefore; i++) ASSERT_NE(nextLogLine(&run.log), nullptr);
+        EXPECT_EQ(readAllLinesAgain(), expectedLines(raw));
+    }
+}
+
+// A second read must see what the first saw: a file of another size or time is refused.
+TEST(LogReader, AChangedLogIsNotReadAgain)
+{
+    struct Case { void (*change)(void); int unchanged; const char* rule; };
+    const Case cases[] = {
+        {[]() {}, 1, "left alone"},
+        {[]() { writeBytes("log.txt", "a\r\nb\r\nc\r\n"); }, 0, "a line more"},
+        {[]() { writeBytes("log.txt", "a\r\n"); }, 0, "a line less"},
+        {[]() {
+             auto time = std::filesystem::last_write_time("log.txt");
+             std::filesystem::last_write_time("log.txt", time + std::chrono::hours(1));
+         }, 0, "the same size, another time"},
+        {[]() { std::filesystem::remove("log.txt"); }, 1, "its name gone, the open file as it was"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        RunFolder folder;
+        openLogText("a\r\nb\r\n");
+        readAllLines();
+        c.change();
+        EXPECT_EQ(logUnchanged(&run.log), c.unchanged);
+        EXPECT_EQ(rewindLog(&run.log), c.unchanged);
+    }
+}
